When the supplier's record for a tender is incomplete, the message that refuses the proposal letter names just the first thing that is missing. Someone with a blank company name, representative and CPF has to try three times to learn of all three. If no item of the tender is quoted either, that comes out only after the record is complete. Please have one message name everything missing from the supplier's record and, in the same sentence, say when the tender has no quoted item. When just one thing is missing, the message should read as it does today.

The checks in `readSupplier` sit in an array of five conditions, each paired with the words for what is missing. The loop over them returns at the first one that holds, so the caller gets a sentence about one gap even when several conditions are true. The information is already computed, because all five conditions are evaluated when the array is built, and then four of the five results may be thrown away.

The same pattern repeats one level up in `readLetterSource`. If `readSupplier` returns any text, the function returns at once, and the test for `facts.items.isEmpty()` is never reached. A user whose supplier record lacks a name and whose tender has no quoted item hears about the name, fixes it, tries again, and only then hears about the items.

Take a supplier with `Pessoa` equal to "J", a blank `RAZAO`, a filled `CNPJ`, a blank `REPRESENTANTE` and a filled `CPF_RPR`. Today the text is "No cadastro do fornecedor falta a razão social: complete-o antes de gerar a carta-proposta." The representative is not mentioned. With the new lines the text is "No cadastro do fornecedor faltam a razão social e o representante: complete-o antes de gerar a carta-proposta."

The natural step is to let `readSupplier` return the list of missing things and leave the wording to a separate function. The array stays, with its order, so the names come out in the sequence in which the checks run today. I considered one sentence per gap, joined by line breaks, but every sentence would repeat "No cadastro do fornecedor" and the shared tail in `before`. A single enumeration is shorter and reads like the existing text.

Portuguese needs two small things for that. The verb is "falta" for one thing and "faltam" for several, and the last two names are joined by " e " instead of a comma. `enumeration` does the joining: one part comes back unchanged, two become "a e b", and three become "a, b e c". The pronoun in "complete-o" refers to the record, not to the gaps, so it stays singular in both forms.

The person type needs some thought, because it decides which document is required. Today, with a type that is neither "F" nor "J", the document read is the `CNPJ`, but the type check comes first and hides the result. If I simply collected all the failing checks, a person with a valid `CPF` and no type yet would be told that the CNPJ is missing too. That would be a false demand, created by naming every gap.

So `lackingDocument` looks at the type before naming anything. For "F" it checks the `CPF`, and for "J" the `CNPJ`, which matches what the present check does for those two types. For any other type it reports a gap only when both numbers are blank, and then names "o CPF ou o CNPJ", since either could turn out to be the right one. If one of them is filled, only the type is reported, as happens today. Once the type is chosen, the precise check applies.

The items are the second half. The simplest arrangement would be to call `readItems` regardless and test `facts.items` afterwards, but that has a side effect that I do not want. `roundedCentavos` refuses amounts of a trillion reais or more, and the items are probably rounded while they are read. An incomplete supplier combined with an absurd total would then end in that refusal instead of the message about the record.

For that reason `itemsGapText` only looks for one row that carries the tender number and has the quoted status, and it stops at the first one it finds. No number is read on that path. `readItems` still runs only when nothing is missing, so a refusal from the rounding can appear only where it can appear today. The cost is a second scan up to the first quoted item, which is negligible for an in-memory table.

The two texts meet in `joinedGaps`. If either is empty, concatenating them gives the other one, or nothing when both are empty, and that empty result is what lets the read go on. If both are present they are linked by "; além disso, " and the second starts in lower case. `before` is appended once, in `readLetterSource`, so the tail does not appear twice in a combined sentence.

For a second example, take tender 12 with a type "F" supplier whose `CPF` holds only the mask's punctuation, everything else filled in, and no quoted item. The present lines give "No cadastro do fornecedor falta o CPF: complete-o antes de gerar a carta-proposta." The new lines give "No cadastro do fornecedor falta o CPF: complete-o; além disso, nenhum item do pregão 12 está cotado: cote ao menos um antes de gerar a carta-proposta."

A tender with no supplier row keeps its own early return. There is no record to list gaps for, and the user's next step is to register one, so that sentence stands alone. The facts also stay empty whenever there is something to complete, because the combined return still passes `{}` as its second member. A caller that tests the text for emptiness therefore needs no change, although the text can now be longer. Whatever shows it probably wraps long lines, which should still be checked.

Tests should pin the single-gap sentences first, one for each of the five checks, because those must keep their exact wording. Next come two gaps and three gaps, to fix the verb, the commas and the final " e ". An unknown type deserves two cases: one with a filled `CPF`, where only the type is named, and one with both documents blank, where "o CPF ou o CNPJ" follows it.

For the items, one test should combine an incomplete record with a tender that has only unquoted items, and another should use a complete record with the same items and expect the present "Nenhum item do pregão" sentence with its capital letter. I would add a case with an incomplete record and a quoted item whose total is over a trillion reais. It should return the sentence about the record, which guards the decision not to read the item values too early.

@@ -1,8 +1,10 @@
 /*
  * Reads a tender's letter facts from three tables by displayed text. It takes the tender row, then
- * the first supplier row carrying the given tender number, then every item of that tender. Any
- * step can end the read with a sentence saying what to complete, ending with the shared "before"
- * tail; the facts then stay empty. Otherwise the missing text is empty. Values are taken as posted
+ * the first supplier row carrying the given tender number, then every item of that tender. A blank
+ * number, an unknown tender or the lack of a supplier ends the read at once with a sentence saying
+ * what to do; all that the supplier's record lacks and the lack of a quoted item are told together
+ * in one sentence. Each sentence ends with the shared "before" tail, and the facts then stay
+ * empty. Otherwise the missing text is empty. Values are taken as posted
  * and compared as formatted, so a number in a key field matches only in its display format.
  */
 #include "LetterFacts.h"
@@ -12,12 +14,22 @@
 #include "ItemQuote.h"
 #include "Table.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString before = QStringLiteral(" antes de gerar a carta-proposta.");
+
+// The parts as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumeration(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 int field(const Table& table, QStringView name)
 {
@@ -64,8 +76,21 @@
     return std::none_of(document.begin(), document.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// Fills in the supplier; returns what its record lacks, or nothing.
-QString readSupplier(const Table& suppliers, int row, LetterFacts& facts)
+// The name of the document the supplier still has to give, or nothing. Until the person type is
+// known to be F or J either document may be the right one, so only the lack of both is a gap.
+QString lackingDocument(const Table& suppliers, int row, const QString& personType)
+{
+    const bool noCpf = isBlank(shown(suppliers, row, u"CPF"));
+    const bool noCnpj = isBlank(shown(suppliers, row, u"CNPJ"));
+    if (personType == u"F")
+        return noCpf ? QStringLiteral("o CPF") : QString();
+    if (personType == u"J")
+        return noCnpj ? QStringLiteral("o CNPJ") : QString();
+    return noCpf && noCnpj ? QStringLiteral("o CPF ou o CNPJ") : QString();
+}
+
+// Fills in the supplier; returns the names of all that its record lacks.
+QStringList readSupplier(const Table& suppliers, int row, LetterFacts& facts)
 {
     const QString personType = shown(suppliers, row, u"Pessoa");
     facts.supplierName = shown(suppliers, row, u"RAZAO");
@@ -77,22 +102,30 @@
     facts.representativeCpf = shown(suppliers, row, u"CPF_RPR");
     facts.representativeRg = shown(suppliers, row, u"RG").trimmed();
     facts.supplierMunicipality = shown(suppliers, row, u"Municipio").trimmed();
-    // Only the first failing check is reported, in this order: a blank name is reported even when
-    // the representative is missing too, and a bad person type comes before the document.
-    const std::pair<bool, const char*> checks[]{
-        {facts.supplierName.trimmed().isEmpty(), "a razão social"},
-        {personType != u"F" && personType != u"J", "o tipo de pessoa"},
-        {isBlank(facts.document), personType == u"F" ? "o CPF" : "o CNPJ"},
-        {facts.representative.trimmed().isEmpty(), "o representante"},
-        {isBlank(facts.representativeCpf), "o CPF do representante"},
+    const QString document = lackingDocument(suppliers, row, personType);
+    // Every failing check is reported, in this order, so that the record can be completed in one go.
+    const std::pair<bool, QString> checks[]{
+        {facts.supplierName.trimmed().isEmpty(), QStringLiteral("a razão social")},
+        {personType != u"F" && personType != u"J", QStringLiteral("o tipo de pessoa")},
+        {!document.isEmpty(), document},
+        {facts.representative.trimmed().isEmpty(), QStringLiteral("o representante")},
+        {isBlank(facts.representativeCpf), QStringLiteral("o CPF do representante")},
     };
-    for (const auto& [lacking, what] : checks) {
-        if (lacking)
-            return QStringLiteral("No cadastro do fornecedor falta %1: complete-o")
-                       .arg(QString::fromUtf8(what)) +
-                   before;
-    }
-    return {};
+    QStringList lacking;
+    for (const auto& [isLacking, what] : checks) {
+        if (isLacking)
+            lacking.append(what);
+    }
+    return lacking;
+}
+
+// What to complete in the supplier's record, without the "before" tail; empty when it lacks nothing.
+QString supplierGapText(const QStringList& lacking)
+{
+    if (lacking.isEmpty())
+        return {};
+    const QString verb = lacking.size() == 1 ? QStringLiteral("falta") : QStringLiteral("faltam");
+    return QStringLiteral("No cadastro do fornecedor %1 %2: complete-o").arg(verb, enumeration(lacking));
 }
 
 LetterItem readItem(const Table& items, int row)
@@ -123,6 +156,26 @@
         if (roundedCentavos(product) != facts.items.last().totalCentavos)
             facts.mismatchedItems.append(facts.items.last().number);
     }
+}
+
+// The same for a tender without a quoted item. It reads no number, so that an amount the letter
+// refuses does not hide what the supplier's record lacks.
+QString itemsGapText(const Table& items, const QString& tenderNumber)
+{
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (shown(items, row, u"NUM_PREGAO") == tenderNumber &&
+            shown(items, row, u"STATUS") == ItemQuote::quoted)
+            return {};
+    }
+    return QStringLiteral("Nenhum item do pregão %1 está cotado: cote ao menos um").arg(tenderNumber);
+}
+
+// Both gaps in one sentence, the only one there is as it stands, or nothing.
+QString joinedGaps(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; além disso, ") + second.left(1).toLower() + second.mid(1);
 }
 
 } // namespace
@@ -160,13 +213,10 @@
             QStringLiteral("Nenhum fornecedor cadastrado para o pregão %1: cadastre-o").arg(tenderNumber) +
                 before,
             {}};
-    if (QString missing = readSupplier(tables.suppliers, *supplier, facts); !missing.isEmpty())
-        return {missing, {}};
+    const QString supplierGap = supplierGapText(readSupplier(tables.suppliers, *supplier, facts));
+    const QString itemsGap = itemsGapText(tables.items, tenderNumber);
+    if (const QString gaps = joinedGaps(supplierGap, itemsGap); !gaps.isEmpty())
+        return {gaps + before, {}};
     readItems(tables.items, facts);
-    // Having no quoted item ends the read, even when unquoted items were counted.
-    if (facts.items.isEmpty())
-        return {QStringLiteral("Nenhum item do pregão %1 está cotado: cote ao menos um").arg(tenderNumber) +
-                    before,
-                {}};
     return {{}, facts};
 }
